The high-score drawing tests let wrong pictures pass. The place-column test looks only at where the place digit sits and at the rows below the table, so missing names, wrong scores or a wrong place number go unnoticed. The full-length name test accepts a name cut to a single letter and does not look at the score. The game-layout test counts table-coloured pixels for name and score together, so one of them may have another colour. These tests should fail whenever the place numbers, names or scores drawn are not the expected ones, in the expected place and colour.

These tests exist to say whether a high-score table is drawn correctly, but most of what they check is the extent of the ink. `Ink` records the first and last column, the top row and the number of pixels in exactly the table colour. That says where something was drawn, and only roughly what was drawn. Several wrong pictures therefore satisfy the current expectations.

The clearest case is the test with the place column. Its table holds Ada with 90 and Bo with 40. For each of the two lines, the loop checks that the digit's ink is centred within 2 pixels of x 12. After the loop, the test expects no ink from `kTop + 2 * kLine`, which is row 88, downwards. Neither check concerns the name or the score, and neither depends on which digit was drawn.

Suppose the drawing code put a "1" on both lines and left out the names and scores. Today the two digits are centred, rows 88 and below are black, and the test passes. That is a poor result for the test that is meant to cover all three columns. What it should require is "1", "Ada", "90" on the first line, "2", "Bo", "40" on the second, and nothing else.

The full-length name test has a similar hole. It fills all twelve units of the name with `i` and expects the ink to end no further right than the rectangle of eleven letters. That is only an upper bound. If one `i` is drawn instead of eleven, `name.any()` is true and `name.last` is far below the limit, so the test passes. The comment says that at most eleven are drawn, while the useful statement is that exactly eleven are.

Using one repeated letter hides a second mistake. Eleven letters taken from the wrong end of the twelve look the same as the first eleven. A second entry with the units `abcdefghijkl` settles this, because the correct picture shows `abcdefghijk`, and any other choice of eleven shows different letters. I keep the `i` entry, since the existing rectangle check is about it, and put the new one on the second line.

In the game layout, the colour check adds `name.full` and `score.full` and asks for more than 10. If the name contributes 30 such pixels and the score contributes none, the sum is 30 and the check is satisfied with a score in the wrong colour. The obvious repair is a threshold per column. However, the number of fully coloured pixels in a small anti-aliased string depends on the font, so any minimum I chose for the score alone would be a guess.

More bounds of this kind would not solve the general problem either. I could add lower limits for the names, extents for the scores in the place test and a width for each digit, and a wrong letter of similar width would still get through. What I want to compare is the picture itself. The font interface offers a way to do that without storing image files: `KLDrawText` takes a string, a position, an alignment and a colour index.

So I add `ExpectOnlyLines` to the fixture. It copies the back buffer, clears it with `KLFillPlane(kBlack)`, draws each expected string on its own, and compares the two pictures pixel by pixel. The place is drawn centred at `placeX`, the name left-aligned at `nameX`, and the score right-aligned at `kScoreX`, with the lines `kLine` rows apart from `kTop`. This is the layout that the declaration of `KLDrawHighscoreTable` promises. A stored reference image would tie the tests to one version of the font, whereas here both pictures come from whatever font is loaded.

Exact equality assumes that the table drawing reaches the same text renderer with the same alignment rules. It probably calls `KLDrawText` itself, because the header describes its columns in the same three alignments. That still has to be confirmed against the implementation. If the table computed a column position by rules of its own, a difference of one pixel would show up here, and I would want to know about it.

The comparison must not be able to succeed for an empty reason. If the clearing did not reach the back buffer, the old table would still be there under the second drawing, and the two pictures could agree whatever the table contained. The helper therefore asserts that no ink is left after `KLFillPlane` and before the first string is drawn. It also expects a non-negative status from each `KLDrawText` call, which follows the framework's rule that only the sign of a status matters.

The helper overwrites what it examines, because the back buffer holds the reference drawing when it returns. I considered restoring the copy, but it is simpler to call the helper last in each test and to say so in its comment. The checks based on `InkIn` come before it and still see the table. They are worth keeping, because a failing extent explains a misplaced column faster than a count of different pixels does. For the same reason the helper reports the position of the first different pixel.

For the game layout, the expected strings come from the entries of the table: `KLHighscoreName` gives the name, and a small `Digits` function turns the score into decimal UTF-16 text. The default table's contents are not this test's subject, so reading them back is better than copying them into the test. In the other two tests the strings are literals, because there the test itself chooses the names and scores. `Digits` also supplies the place numbers inside the helper, counted from 1, and a negative `placeX` leaves them out just as it does for the table.

The full-length test also calls `KLDrawHighscoreTable` with a null table and expects -1. I leave that call in front of the new comparison, so the picture compared is the one that exists after the refused call. If that call drew anything visible over the two lines or elsewhere, the comparison would fail. I also write this table as a PNG, as the other two tests do, so there is a picture to open when a pixel differs.

Applied to the earlier examples, the results change as intended. With "1" on both lines and no names or scores, the reference has a "2" on the second line and four more strings, so `different` is above 0. With one `i` instead of eleven, the ten missing letters are counted. A score in another colour differs from the reference in its own pixels, however many coloured pixels the name has. If the table draws what its declaration describes, `different` is 0 in all three tests, and no existing expectation has been relaxed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/kl_app.h"
 #include "framework/platform/plat_screen.h"
@@ -39,6 +40,18 @@
   int full = 0;  // pixels in exactly the table colour
   bool any() const { return first >= 0; }
 };
+
+// The strings one line of the table has to show, besides its place number.
+struct Line {
+  std::u16string name;
+  std::u16string score;
+};
+
+// A number in decimal, as the table writes places and scores.
+std::u16string Digits(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 class HighscoreDraw : public ::testing::Test {
  protected:
@@ -76,6 +89,37 @@
       }
     }
     return ink;
+  }
+
+  // Expects the back buffer to hold these lines and nothing else: each string drawn by itself
+  // with KLDrawText, in the table colour and at its column, has to give the same pixels. No
+  // place numbers are expected when placeX < 0. The back buffer holds the second drawing
+  // afterwards, so this comes last in a test.
+  void ExpectOnlyLines(const std::vector<Line>& lines, int16_t placeX, int16_t nameX) {
+    const plat::PixelStore drawn = Screen();
+    KLFillPlane(kBlack);
+    ASSERT_FALSE(InkIn(0, Screen().width(), 0, Screen().height()).any()) << "the table is still there";
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const int16_t y = static_cast<int16_t>(kTop + i * kLine);
+      if (placeX >= 0) {
+        const std::u16string place = Digits(static_cast<uint32_t>(i + 1));
+        EXPECT_GE(KLDrawText(place, placeX, y, kKLAlignCentre, kTableColour), 0) << "line " << i;
+      }
+      EXPECT_GE(KLDrawText(lines[i].name, nameX, y, kKLAlignLeft, kTableColour), 0) << "line " << i;
+      EXPECT_GE(KLDrawText(lines[i].score, kScoreX, y, kKLAlignRight, kTableColour), 0) << "line " << i;
+    }
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.row(y)[x] == Screen().row(y)[x]) continue;
+        if (different == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "the first different pixel is at " << firstX << ", " << firstY;
   }
 
   void WritePicture(const std::string& name) {
@@ -117,7 +161,8 @@
     EXPECT_LE(score.last, kScoreX - 1) << "line " << i;
     EXPECT_GE(score.last, kScoreX - 3) << "line " << i;
     EXPECT_LE(std::abs(score.last - InkIn(split, 176, kTop, kTop + kLine).last), 1) << "line " << i;
-    EXPECT_GT(name.full + score.full, 10) << "line " << i;  // drawn in colour 75
+    // Colour 75 is there; that name and score both have it, ExpectOnlyLines shows below.
+    EXPECT_GT(name.full + score.full, 10) << "line " << i;
     if (i == 0) firstTop = score.top;
     // Digits are all of one height, so the scores' tops are one line height apart.
     EXPECT_EQ(score.top, firstTop + i * kLine) << "line " << i;
@@ -128,6 +173,12 @@
   EXPECT_FALSE(InkIn(0, kNameX, 0, 180).any());
   EXPECT_FALSE(InkIn(0, 176, kTop + 5 * kLine + 2, 180).any());
   EXPECT_FALSE(InkIn(0, 176, 0, kTop).any());
+  // Every line shows its entry's own name and score, both in the table colour.
+  std::vector<Line> lines;
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back({std::u16string(KLHighscoreName(entries[i])), Digits(entries[i].score)});
+  }
+  ExpectOnlyLines(lines, -1, kNameX);
 }
 
 TEST_F(HighscoreDraw, PlaceColumnAndTheFirstEmptyEntryEndTheTable) {
@@ -149,20 +200,29 @@
     EXPECT_LE(std::abs((place.first + place.last + 1) / 2 - kPlaceX), 2) << "line " << i;
   }
   EXPECT_FALSE(InkIn(0, 176, kTop + 2 * kLine, 180).any());
+  // The places are 1 and 2, each followed by its own name and score.
+  ExpectOnlyLines({{u"Ada", u"90"}, {u"Bo", u"40"}}, kPlaceX, kNameX);
 }
 
 TEST_F(HighscoreDraw, FullLengthNamesStayInTheirField) {
-  Table table(KLCreateHighscoreTable(1, 0));
-  KLHighscoreEntry& entry = KLHighscoreEntries(table.get())[0];
-  entry.score = 5;
-  // Eleven characters and a twelfth unit without end mark: at most eleven are drawn.
-  std::fill(std::begin(entry.name), std::end(entry.name), u'i');
-  ASSERT_EQ(KLDrawHighscoreTable(table.get(), -1, 2, kScoreX, kTop, kLine, kTableColour), 0);
-  const KLRect eleven = KLTextRect(u"iiiiiiiiiii", 2, kTop, kKLAlignLeft);
+  Table table(KLCreateHighscoreTable(2, 0));
+  KLHighscoreEntry* entries = KLHighscoreEntries(table.get());
+  // Eleven characters and a twelfth unit without end mark: exactly eleven are drawn. The
+  // letters of the second name differ, so it also shows that they are the first eleven.
+  entries[0].score = 5;
+  std::fill(std::begin(entries[0].name), std::end(entries[0].name), u'i');
+  entries[1].score = 4;
+  std::copy_n(u"abcdefghijkl", kKLHighscoreNameLength + 1, entries[1].name);
+  constexpr int16_t kLongNameX = 2;
+  ASSERT_EQ(KLDrawHighscoreTable(table.get(), -1, kLongNameX, kScoreX, kTop, kLine, kTableColour), 0);
+  WritePicture("highscore_table_long_names.png");
+  const KLRect eleven = KLTextRect(u"iiiiiiiiiii", kLongNameX, kTop, kKLAlignLeft);
   const Ink name = InkIn(0, 100, kTop, kTop + kLine);
   ASSERT_TRUE(name.any());
   EXPECT_LE(name.last, eleven.x + eleven.w);
-  EXPECT_EQ(KLDrawHighscoreTable(nullptr, -1, 2, kScoreX, kTop, kLine, kTableColour), -1);
+  EXPECT_EQ(KLDrawHighscoreTable(nullptr, -1, kLongNameX, kScoreX, kTop, kLine, kTableColour), -1);
+  // Both names in full with their scores, and the refused call has drawn nothing.
+  ExpectOnlyLines({{u"iiiiiiiiiii", u"5"}, {u"abcdefghijk", u"4"}}, -1, kLongNameX);
 }
 
 }  // namespace
